Reading an archive's bytes is worked out separately for each kind of source. The 8 KiB read buffer exists twice, once for a source over a file and once for a source over a shared archive, and so does the loop that continues short or interrupted file reads. The in-memory archive also has its own range check and copy. A correction to one place can easily miss its twin, and the sources would then disagree about the same archive. Each of these rules should be stated once, with results, error texts and system calls staying as they are.

The same three pieces of work appear more than once in how archive bytes are read. FileZipSource::read_at and ArchiveZipSource::read_at each hold a complete 8 KiB buffer policy. FileZipSource::read_at and FileArchive::read_at each hold a complete pread loop. MemoryArchive::read_at has its own bounds check and copy, although a ZipSource over bytes in memory already exists under the name MemoryZipSource.

None of these copies is wrong today. The two buffer policies make the same decisions in the same order: refuse a range outside the archive, send a read of more than 8192 bytes straight through, test whether the range lies inside the buffer, refill if it does not, and clear the buffer when the refill fails. What bothers me is that nothing keeps them the same. The comments even point at each other, as with "Same loop as in FileZipSource".

The part most likely to drift is the failure path of the refill. The buffer is resized and its offset moved before the read happens, so after an error it can hold bytes that did not come from the archive. Both copies therefore call buffer_.clear() before they return the error. If someone reorders this in one function and forgets the other, one kind of source starts serving bad bytes while the other stays correct, and that is hard to trace from a failing document.

So I want one function for each rule. read_buffered holds the buffer policy, and pread_exactly holds the loop around pread. The members of the sources become thin calls that say only what is particular to them: which size counts, and how a range is fetched when the buffer cannot serve it.

The obvious alternative is a small buffer class that owns the bytes and their offset. That would read well, but the two sources declare buffer_ and buffer_offset_ as private members in the header, and replacing them means changing the header for something that is purely internal. Passing both members by reference to a function in the anonymous namespace gives the same single rule and leaves the declared classes alone.

Another alternative is to let FileZipSource go through a FileArchive, since ArchiveZipSource already puts a buffer over one. I decide against it because FileArchive::read_at asks fstat at every call and refuses a file that was changed since it was opened. FileZipSource makes no such check, so the shortcut would bring extra system calls and a new error into it.

The way to fetch bytes goes in as a template parameter. FileZipSource passes a lambda that calls pread_exactly on fd_, and ArchiveZipSource passes one that calls archive_->read_at. A std::function would do as well, but both callers are fixed at compile time, and the template keeps the call as direct as the present local lambda. The fetch function takes a span in place of a pointer and a count, which is also the shape of ArchiveBytes::read_at.

One example makes the equivalence concrete. Suppose the buffer holds 8192 bytes from offset 1000 and a caller wants 46 bytes at 9150. The distance is 8150, and 8150 + 46 is 8196, which is more than 8192, so inside is false and the buffer is filled again from 9150. At 9146 the distance is 8146, the sum is exactly 8192, and the read is served without a refill. Both present functions decide this way, and read_buffered decides it with the same expression.

The end of the archive is the second example. With an archive of 20000 bytes and an empty buffer, a read of 46 bytes at 19954 passes the range check, since it ends exactly at 20000, and the refill asks for the smaller of 8192 and 46 bytes, so 46. At 19955 the same read fails with "zip archive is truncated" before anything is fetched. Under the new lines the size comes in as a parameter, size_ for one source and archive_->size() for the other, and both outcomes are the same.

An empty read exactly at the end is easy to overlook. It passes the range check, and where it is not inside the buffer the refill count is 0. pread_exactly then returns at once because its span is empty, just as the present loop returns when count is 0. For ArchiveZipSource the call to archive_->read_at still takes place with an empty span, so a FileArchive still checks for a changed file there, as it does now.

In pread_exactly the span itself shrinks as bytes arrive, so one variable replaces the pointer and the remaining count. If 8192 bytes are asked for and pread delivers 5000, the next call asks for 3192 bytes at an offset 5000 further on. EINTR repeats the call, another negative result becomes the system's message, and 0 means truncation. FileArchive::read_at keeps its comparison of size and modification time in front of this loop, because that check belongs to the shared archive and not to reading as such.

MemoryArchive::read_at can hand its bytes to a temporary MemoryZipSource. That object is only a view of bytes_, so it copies nothing, and since it is local to the call, several threads may still read at once. The header promises that read_at fails when the source ends first. I still have to check that MemoryZipSource::read_at uses the same range test and the same text, "zip archive is truncated", which I expect it does.

Thread use needs care in wording more than in code. The buffer changes during a read, so a single source stays with one thread, and the comment saying so moves with the policy to read_buffered. Neither new function has state of its own: pread_exactly works on its arguments, and read_buffered touches only the members it is given. On the package side, documents are opened with open_archive_file and their entries copied later, so FileArchive has to keep allowing reads from several threads.

Existing tests should pass unchanged, because results and messages stay the same. What I would pin down is agreement between the sources: for one archive written to disk, read the same ranges through FileZipSource and ArchiveZipSource, among them 46 bytes across the end of a filled buffer, a range of exactly 8192 bytes, one of 8193, one ending at the last byte and one a byte past it. A second case can use an ArchiveBytes whose read fails once, and check that the next read through ArchiveZipSource returns the true bytes.

@@ -356,6 +356,21 @@
     return opened;
 }
 
+// Fills out from offset on. pread may deliver less than asked for, so it is repeated until out is
+// full, and also after an interruption by a signal. A result of 0 means that the file now ends
+// earlier than the size the caller checked the range against.
+Status pread_exactly(int fd, std::uint64_t offset, std::span<char> out) {
+    while (!out.empty()) {
+        const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(os_error_text(errno));
+        if (n == 0) return fail("zip archive is truncated");
+        out = out.subspan(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The descriptor passes to the new object, whose destructor closes it. The size is the one seen at
@@ -369,49 +384,47 @@
 
 FileZipSource::~FileZipSource() { ::close(fd_); }
 
+namespace {
+
 // Serves small reads from a buffer of 8 KiB. Walking the directory takes two short reads per
 // entry, one behind the other, and most of them then need no system call. The buffer changes
 // during a read, so one source must not be used by two threads at once.
-Status FileZipSource::read_at(std::uint64_t offset, std::span<char> out) {
+// buffer and buffer_offset are members of the calling source, and size is that of its archive.
+// read_exactly(at, into) fills into from the archive or fails; its range always lies within size.
+template <typename ReadExactly>
+Status read_buffered(std::vector<char>& buffer, std::uint64_t& buffer_offset, std::uint64_t size, std::uint64_t offset,
+                     std::span<char> out, const ReadExactly& read_exactly) {
     constexpr std::size_t kBufferSize = 8192;
-    if (!fits(offset, out.size(), size_)) return fail("zip archive is truncated");
-    // pread may deliver less than asked for, so it is repeated until count is used up, and also
-    // after an interruption by a signal. A result of 0 means that the file now ends earlier than
-    // size_ says.
-    const auto read_exactly = [this](std::uint64_t at, char* into, std::size_t count) -> Status {
-        while (count > 0) {
-            const ssize_t n = ::pread(fd_, into, count, static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(os_error_text(errno));
-            if (n == 0) return fail("zip archive is truncated");
-            into += n;
-            at += static_cast<std::uint64_t>(n);
-            count -= static_cast<std::size_t>(n);
-        }
-        return {};
-    };
+    if (!fits(offset, out.size(), size)) return fail("zip archive is truncated");
     // Large reads go straight to the caller and leave the buffer as it is. What remains fits into
     // one buffer, which the refill below needs.
-    if (out.size() > kBufferSize) return read_exactly(offset, out.data(), out.size());
+    if (out.size() > kBufferSize) return read_exactly(offset, out);
     // The first comparison keeps the subtraction from wrapping. Example: the buffer holds 8192
     // bytes from offset 1000, and 46 bytes are wanted at 9150. 8150 + 46 is 8196, past the buffer,
     // so it is filled again from 9150.
-    const bool inside = offset >= buffer_offset_ && fits(offset - buffer_offset_, out.size(), buffer_.size());
+    const bool inside = offset >= buffer_offset && fits(offset - buffer_offset, out.size(), buffer.size());
     if (!inside) {
-        // Less than a full buffer near the end of the file, but never less than the caller wants,
-        // since the range was checked above.
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, size_ - offset));
-        buffer_.resize(count);
-        buffer_offset_ = offset;
-        if (auto s = read_exactly(offset, buffer_.data(), count); !s) {
+        // Less than a full buffer near the end of the archive, but never less than the caller
+        // wants, since the range was checked above.
+        buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, size - offset)));
+        buffer_offset = offset;
+        if (auto s = read_exactly(offset, buffer); !s) {
             // The buffer may be half filled by now. Left in place, its bytes would be served by
             // the next read that falls inside it.
-            buffer_.clear();
+            buffer.clear();
             return s;
         }
     }
-    std::copy_n(buffer_.data() + (offset - buffer_offset_), out.size(), out.data());
+    std::copy_n(buffer.data() + (offset - buffer_offset), out.size(), out.data());
     return {};
+}
+
+}  // namespace
+
+// Buffered reads of the file itself, held to the size seen at the opening.
+Status FileZipSource::read_at(std::uint64_t offset, std::span<char> out) {
+    return read_buffered(buffer_, buffer_offset_, size_, offset, out,
+                         [this](std::uint64_t at, std::span<char> into) { return pread_exactly(fd_, at, into); });
 }
 
 namespace {
@@ -423,9 +436,8 @@
     explicit MemoryArchive(std::string bytes) : bytes_(std::move(bytes)) {}
     std::uint64_t size() const override { return bytes_.size(); }
     Status read_at(std::uint64_t offset, std::span<char> out) const override {
-        if (!fits(offset, out.size(), bytes_.size())) return fail("zip archive is truncated");
-        std::copy_n(bytes_.data() + offset, out.size(), out.data());
-        return {};
+        // The temporary source is just a view of bytes_, so nothing is shared between threads.
+        return MemoryZipSource(bytes_).read_at(offset, out);
     }
 
 private:
@@ -455,20 +467,7 @@
         if (now.st_size != info_.st_size || now.st_mtim.tv_sec != info_.st_mtim.tv_sec ||
             now.st_mtim.tv_nsec != info_.st_mtim.tv_nsec)
             return fail("the file was changed since it was opened");
-        char* into = out.data();
-        std::size_t count = out.size();
-        // Same loop as in FileZipSource: short reads are continued, interrupted ones repeated.
-        // offset is the function's own copy, so moving it is harmless.
-        while (count > 0) {
-            const ssize_t n = ::pread(fd_, into, count, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(os_error_text(errno));
-            if (n == 0) return fail("zip archive is truncated");
-            into += n;
-            offset += static_cast<std::uint64_t>(n);
-            count -= static_cast<std::size_t>(n);
-        }
-        return {};
+        return pread_exactly(fd_, offset, out);
     }
 
 private:
@@ -497,23 +496,8 @@
 // serve many sources, but buffer_ belongs to this one, which therefore stays with one thread. For
 // a FileArchive, a read that hits the buffer saves an fstat and a pread.
 Status ArchiveZipSource::read_at(std::uint64_t offset, std::span<char> out) {
-    constexpr std::size_t kBufferSize = 8192;
-    if (!fits(offset, out.size(), archive_->size())) return fail("zip archive is truncated");
-    if (out.size() > kBufferSize) return archive_->read_at(offset, out);
-    const bool inside = offset >= buffer_offset_ && fits(offset - buffer_offset_, out.size(), buffer_.size());
-    if (!inside) {
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, archive_->size() - offset));
-        buffer_.resize(count);
-        buffer_offset_ = offset;
-        if (auto s = archive_->read_at(offset, buffer_); !s) {
-            // Otherwise a later read could take the bytes of the failed refill for valid ones.
-            buffer_.clear();
-            return s;
-        }
-    }
-    std::copy_n(buffer_.data() + (offset - buffer_offset_), out.size(), out.data());
-    return {};
+    return read_buffered(buffer_, buffer_offset_, archive_->size(), offset, out,
+                         [this](std::uint64_t at, std::span<char> into) { return archive_->read_at(at, into); });
 }
 
 // Walks the directory front to back and returns the entries in its order. Names are not compared,
